When a check is stopped while a message is being analyzed, that message is already recorded as examined, although the rules have not finished with it. Later checks then skip it by its Message-Id, so a spam message caught at that moment stays in the mailbox for good.

A message should count as examined only once the rules have reached a verdict on it, so that one cut short by a stop is analyzed again at the next check. A spam verdict that is already reached is still acted on. A message whose analysis ends in an error still counts as examined, as it does today.

The problem is an ordering problem in the message loop of `CheckAccount`. After the content of a message has been retrieved, the loop calls `Context.Store->RecordSeen(msgId)` through `InStore`, and only afterwards shows "Analyze message" and runs `ListVerdict`, `LanguageVerdict` and `ScoreVerdict`. The record therefore says that the message has been examined at a moment when no rule has looked at it yet.

Between that record and the verdict there are three tests of the terminate flag that break out of the loop. The first comes directly after the recording, the second before the language rules, and the third before the score. Each of them leaves a message that the store holds as examined and that has no verdict. `ScoreVerdict` also receives the terminate flag, so it probably gives up early on a stop and returns something other than `vdSpam`. That is a fourth way to the same result.

Nothing takes the record back on these paths. `MessageStore` does have ways to undo it, but they belong to deletions: `AbandonSpam` for a copy that could not be written, and the reconciliation for journaled deletions that were never confirmed. A message stopped before its verdict has no journal entry, so neither applies to it. The next check looks the Message-Id up and skips the message, and so does every check after that.

Take message 3 with the Message-Id "<m3@local>", unknown to the sender lists, which the filters would score as spam. The user presses Stop while the language rules run. Under the present lines "<m3@local>" is already recorded, the test before `ScoreVerdict` breaks out of the loop, and message 3 is never scored again. With the record made after the verdict, the same stop leaves the store without "<m3@local>", so the next check retrieves the message, scores it and deletes it.

One way to repair this is to keep the early record and call `ForgetSeen` whenever a stop cuts the analysis short. I decide against it. It needs a second store operation that can itself fail, just when the user wants the check to end, and it does not help when the whole program goes away during the analysis. Recording late covers both cases, because there is nothing to undo.

The loop then has to know whether a verdict is settled, and the verdict value alone does not say so. `vdUndecided` can be the honest outcome of all three rule sets, or simply what is left when a stop came in between. I therefore move the three rule calls into one function, `ExamineMessage`, which returns the verdict together with a `Settled` flag. The rules keep their order, and the stop tests between them stay where they are.

The settled cases are these. `vdKeep` or `vdSpam` from the lists is final, and so is `vdSpam` from the language rules. A score counts when it is `vdSpam`, or when the terminate flag is still clear after `ScoreVerdict` has returned. If the flag is set by then and the result is not spam, I cannot tell a finished score from an abandoned one, so the message is left unrecorded. At worst, a harmless message is analyzed once more.

I keep acting on a spam verdict even when a stop has arrived in the meantime, because that is what the present lines do: after `ScoreVerdict` there is no further test of the flag before `DeleteAndStore`. Breaking off there looks tidier, but it would hurt MAPI accounts. `MAPIConnection` walks unread messages only, and reading a message marks it read, so a spam message left behind at that point would not be found by a later check.

The record must still precede `DeleteAndStore`. When a copy cannot be written, `AbandonSpam` takes the Message-Id out of the store, and a record made after the deletion step would put it in again or would be missed when that step throws. So the order becomes verdict, record, deletion, and I note in the comment above `DeleteAndStore` that the Message-Id is already recorded when that function runs.

Errors need a decision of their own. Today an exception from one of the rules ends the account, but the message is already recorded, so the next check passes over it. If I only moved the record, a message that makes a rule throw every time would end each later check at the same place, and the messages behind it would never be reached. I therefore catch the exception around `ExamineMessage`, record the message, and throw the same exception on.

If recording fails inside that handler, `InStore` writes its red line and throws the store's error, which then replaces the original one. I accept that, because either exception ends the account as failed, and a store that cannot record is the more pressing fault. The text "recording its Message-Id failed." stays as it is, and so does the rule that a message without a Message-Id is not recorded at all.

For example, message 1 from a sender on the friends list gives `vdKeep`. Under the present lines it is recorded and then left alone; under the new ones it gets `vdKeep`, is recorded, and `DeleteAndStore` is not called. Without a stop the outcome is the same for every message. The one visible shift is that "Analyze message 1" is now shown before the record is made, so a recording failure appears after that step.

The recording sits in a small local lambda next to `stepFailed`, because it is needed both on the normal path and in the exception handler. `ExamineMessage` takes its inputs from a small struct of references built once before the loop, so the list files, the language rules, the address and the terminate flag do not have to be passed one by one. The loop's own `verdict` variable is no longer needed, since the result now lives where it is produced. The new struct names `std::atomic` and `std::vector` directly, so I include their headers here.

A test should set the terminate flag after the content has been retrieved and before the score has finished, and then expect `LookupSeen` to be false for that Message-Id. A second check over the same mailbox should then delete the message if it is spam. Further cases worth pinning down are a kept message that is recorded, an undecided one that is recorded when no stop came, and a spam message that is recorded and deleted. The timing of a stop during the analysis is hard to hit from outside, so such a test probably needs a hook in its dispatcher or host.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/LanguageVerdict.h"
 #include "engine/ListFile.h"
@@ -53,6 +56,49 @@
   if (!context.UiDispatcher || !context.Host || !context.Store)
     throw std::invalid_argument("An account check needs a dispatcher, a host and a message store");
   return *context.UiDispatcher;
+}
+
+// What the messages of one account are examined by. Everything referred to
+// outlives the message loop.
+struct CheckRules {
+  const std::vector<std::string> &Friends;
+  const std::vector<std::string> &Rejecting;
+  const std::vector<std::string> &Filters;
+  const LanguageRules &Languages;
+  const std::string &Address;
+  const std::atomic<bool> &Stopped;
+};
+
+// What the rules made of one message.
+struct Examination {
+  Verdict Result = vdUndecided;
+  // False when a stop cut the examination short: Result then says nothing
+  // about the message, which has to be examined again.
+  bool Settled = false;
+};
+
+// The sender lists, the language rules and the score, in this order; the
+// first that decides ends the examination. A stop is looked for between
+// them.
+Examination ExamineMessage(MailMessage &message, const CheckRules &rules) {
+  Examination found;
+  found.Result = ListVerdict(message, rules.Friends, rules.Rejecting);
+  if (found.Result == vdKeep || found.Result == vdSpam) {
+    found.Settled = true;
+    return found;
+  }
+  if (rules.Stopped.load()) return found;
+  found.Result = LanguageVerdict(message, rules.Languages);
+  if (found.Result == vdSpam) {
+    found.Settled = true;
+    return found;
+  }
+  if (rules.Stopped.load()) return found;
+  found.Result = ScoreVerdict(message, rules.Filters, rules.Address, rules.Stopped);
+  // The score watches the flag too: once it is set, anything but spam may
+  // be the result of a score that was not finished.
+  found.Settled = found.Result == vdSpam || !rules.Stopped.load();
+  return found;
 }
 
 std::string Path(const std::string &folder, const char *name) {
@@ -216,7 +262,7 @@
   Log("Analyzing messages...", kBlack);
   SetProgressMax(total);
 
-  const std::atomic<bool> &terminated = TerminateFlag();
+  const CheckRules rules{Friends, Rejecting, Filters, languageRules, address, TerminateFlag()};
   bool lost = false;
   // A failed message step: one red line. On a connection that is gone no
   // later message can be fetched either, so the account ends there.
@@ -229,6 +275,15 @@
       Log(line, kRed);
     }
   };
+  // From here on the current message counts as examined, and later checks
+  // skip it. Not to be called for a message that a stop left without a
+  // verdict: it would never be looked at again.
+  auto recordExamined = [&](const std::string &number) {
+    if (Message->MsgId.empty()) return;
+    const std::string msgId = Message->MsgId;
+    InStore("Message (" + number + ") recording its Message-Id failed.",
+            [this, &msgId] { Context.Store->RecordSeen(msgId); });
+  };
   // Whatever ends the loop (also an error), the deletions made so far are
   // committed or reported as unconfirmed before the account ends.
   std::exception_ptr ended;
@@ -237,7 +292,6 @@
     for (std::int64_t k = 1; k <= total && !Terminated() && !lost; ++k) {
       const std::string number = std::to_string(k);
       StepProgress();
-      Verdict verdict = vdUndecided;
       Message->Clear();
       Connection->Next();
       if (Terminated()) break;
@@ -284,25 +338,25 @@
       // stays empty.
       if (Message->Subject.empty()) Message->SetHeader("Subject", "no subject");
       if (Terminated()) break;
-      if (!Message->MsgId.empty()) {
-        const std::string msgId = Message->MsgId;
-        InStore("Message (" + number + ") recording its Message-Id failed.",
-                [this, &msgId] { Context.Store->RecordSeen(msgId); });
-      }
-      if (Terminated()) break;
 
       ShowStep("Analyze message " + number);
-      verdict = ListVerdict(*Message, Friends, Rejecting);
-      if (verdict == vdKeep) continue;
-      if (verdict != vdSpam) {
-        if (Terminated()) break;
-        verdict = LanguageVerdict(*Message, languageRules);
-        if (verdict != vdSpam) {
-          if (Terminated()) break;
-          verdict = ScoreVerdict(*Message, Filters, address, terminated);
-        }
-      }
-      if (verdict == vdSpam) DeleteAndStore(k, address, spam);
+      Examination found;
+      try {
+        found = ExamineMessage(*Message, rules);
+      } catch (...) {
+        // Recorded all the same: a message that the rules fail on would
+        // otherwise end every later check at this place.
+        recordExamined(number);
+        throw;
+      }
+      // Stopped before there was a verdict: the message is not recorded, so
+      // the next check examines it again.
+      if (!found.Settled) break;
+      // Before the deletion, which takes the record back when the copy
+      // cannot be kept.
+      recordExamined(number);
+      // A spam verdict is carried out even when a stop has come meanwhile.
+      if (found.Result == vdSpam) DeleteAndStore(k, address, spam);
     }
   } catch (...) {
     ended = std::current_exception();
@@ -367,6 +421,9 @@
 // that breaks off with an error (a stop, a dropped connection) may have
 // reached the server all the same, so its copy is kept and listed. Every
 // deletion stays journaled until the server confirms it (EndSession).
+// The Message-Id is already recorded as examined when this runs; it is
+// taken back when the copy is abandoned, or when the store is reconciled
+// after a deletion that was never confirmed.
 void ThreadCheckMsg::DeleteAndStore(std::int64_t k, const std::string &address,
                                     std::int32_t &spam) {
   const std::string number = std::to_string(k);
